The modal chrome tests have just one ordinary window on screen, so they cannot tell whether dimming and size limits follow the window a dialog was opened over or affect some other window as well. Please cover a second window beside the first. A dialog should dim its own window and leave the other bright, and each window should brighten when its own dialog closes. Closing a dialog over a dialog should brighten just the one beneath. The opening size should be limited by the window the dialog belongs to. Existing checks must stay at least as strict.

ModalChrome is one object that watches the whole application, and its promises are worded per window: the window a dialog was opened over is dimmed while any of its modal dialogs is open, and the dialog is kept inside that same window. Those promises only become interesting when more than one window exists. With a single ordinary window on screen, "the right window" and "every window" are the same thing.

The limitation starts in the fixture. `scrim()` calls `window.findChild` directly, so it can answer only for the fixture's own window. `windowPixel` grabs that same window, and `SetUp` applies the white palette and waits for exposure on it alone. A case that wants a second window would have to repeat the palette setup, the search by object name and the grab.

Consider what could go wrong unnoticed. Suppose the chrome put a layer over every top-level window whenever a modal dialog opened. A dialog over `window` would still make `scrim()` return a visible layer, and the pixel at its centre would still be darker, so checks on that window alone would pass. With another window beside it, the same behaviour gives a non-null layer on the window that has no dialog, and a check for `nullptr` there fails at once.

My first step is to make the helpers take the widget they look at. `scrimOver` receives any widget and does what `scrim()` does now, including the visibility test and the restriction to direct children. `scrim()` stays as a short form that passes `window`, and `windowPixel` likewise delegates to a `pixel` helper. Existing calls keep their meaning, and I do not have to touch cases that are fine as they are.

The alternative is to make a second window a member of the fixture. I decide against it because every case would then open two windows, including those that have nothing to do with the question, and the existing cases would no longer run in the setting they were written for. A local `other` in the cases that need it shows the intent where it matters, and it is destroyed after the dialogs declared below it, which suits their parent relationship.

The white background needs the same treatment. It gives the lightness comparison a known starting point, so the second window must have it too, otherwise its brightness would depend on the style's palette. I move that setup into `showWhite`, which returns the result of `qWaitForWindowExposed`. It returns a bool instead of asserting internally because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` around the call stops `SetUp` or the test body itself.

The first new case opens a dialog over the second window, which is 600 by 400. Its layer must match `other.rect()`, and the pixel at (300, 200) must lose more than 60 in lightness. White has a lightness of 255, so the dimmed value has to fall below 195. Meanwhile `scrim()` must be null and the pixel at (640, 400) in the first window must still equal the undimmed white. Checking both the widget and the pixel catches a leak that does not use the expected object name.

I open the dialog over the second window and not the first on purpose. A mistake that always picks the first window, or the largest one, would look correct if the dialog belonged to the fixture's window. With the dialog on `other`, that mistake shows up twice: the wrong window is dark and the right one is not.

The second case is about release. It opens one dialog over each window and closes the one over the first. The first window must lose its layer while the second keeps its own, and then the second must lose its layer when its dialog closes. An implementation that kept one shared count of open dialogs would leave the first window dim after the first `reject()`, because the count would still be one. I call `settle()` after each rejection, since the removal may go through a deferred deletion.

A dialog can itself be the window beneath another dialog, and that deserves the same question. The frame case already looks for a layer on a dialog under a message box, but it only asks whether a child with the right name exists. Using `scrimOver(dialog)` there also requires the layer to be visible, which is what dimming means. This makes that check slightly stricter and loosens nothing.

The separate nested case covers closing. `window` has `dialog` over it, and `dialog` has `inner` over it. While both are open, both lower levels must be dim. Rejecting `inner` must clear the layer on `dialog` but leave the one on `window`, because `dialog` is still open there. Rejecting `dialog` then clears the window. The direct-children restriction matters here, because without it a search from `window` could find the layer inside `dialog` and report the wrong owner.

For the size limits I use the same requested size over both windows, 480 by 500. The first window is 1280 by 800, so the request fits and the dialog should open at exactly that size. The second window is 400 high, so 500 cannot fit and the dialog's geometry must lie inside `other.geometry()`. If the limit came from the larger window, the second dialog would stay 500 high and the containment check would fail. If it came from the smaller one, the first dialog would shrink.

The width that the chrome grants to a title needs the same limit. A title of 200 wide letters needs far more than 600 pixels, so a dialog carrying it over `other` must end up no wider than `other`. With the 1280-pixel window open at the same time, a limit taken from there could give a width above 600, which this check would reject. I assert only the upper bound, because the exact width depends on fonts and on any margin the chrome keeps.

There are things I leave unasserted deliberately. I do not state which windows an application-modal dialog should dim, since the chrome's description speaks of the window a dialog was opened over and these cases all use `open()`, which is window-modal. I also do not fix a position for `other`, because a window manager may place it as it likes, so the containment check reads its actual geometry. The opening comment should mention the second window, so that a reader knows why some cases create one.

@@ -2,7 +2,9 @@
  * Opens dialogs over a real window while a ModalChrome exists and checks what that object adds
  * without being told of any dialog: a dim layer over the blocked window, a frame around each
  * dialog and limits on the opening size. The layers are found by object name among direct
- * children, and their visible effect is measured on grabbed pixels.
+ * children, and their visible effect is measured on grabbed pixels. Some cases put a second
+ * window beside the first, because the dimming and the size limits have to follow the window a
+ * dialog was opened over.
  */
 #include "widgets/confirm_delete.h"
 #include "widgets/modal_chrome.h"
@@ -24,26 +26,34 @@
     void SetUp() override
     {
         window.resize(1280, 800);
+        // A fatal failure in SetUp keeps the test body from running on a window that is not on
+        // screen.
+        ASSERT_TRUE(showWhite(window));
+    }
+
+    // Shows a window filled with white and tells whether it got on screen.
+    static bool showWhite(QWidget& target)
+    {
         // A window filled with white gives a known bright background, against which the dimming
         // can be measured.
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
+        target.setAutoFillBackground(true);
+        QPalette palette = target.palette();
         palette.setColor(QPalette::Window, Qt::white);
-        window.setPalette(palette);
-        window.show();
-        // A fatal failure in SetUp keeps the test body from running on a window that is not on
-        // screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-
-    // The dim layer over the window, when one is shown.
-    QWidget* scrim() const
+        target.setPalette(palette);
+        target.show();
+        return QTest::qWaitForWindowExposed(&target);
+    }
+
+    // The dim layer over the given window or dialog, when one is shown.
+    static QWidget* scrimOver(const QWidget& beneath)
     {
         // Searching direct children only keeps the layer of a nested dialog from being taken for
         // this window's own.
-        QWidget* s = window.findChild<QWidget*>(ui::kModalScrimName, Qt::FindDirectChildrenOnly);
+        QWidget* s = beneath.findChild<QWidget*>(ui::kModalScrimName, Qt::FindDirectChildrenOnly);
         return s && s->isVisible() ? s : nullptr;
     }
+    // The same for the fixture's own window.
+    QWidget* scrim() const { return scrimOver(window); }
     // Runs pending events and then deferred deletions, which processEvents alone does not deliver
     // when no event loop is running.
     static void settle()
@@ -51,7 +61,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QColor windowPixel(QPoint at) { return window.grab().toImage().pixelColor(at); }
+    static QColor pixel(QWidget& of, QPoint at) { return of.grab().toImage().pixelColor(at); }
+    QColor windowPixel(QPoint at) { return pixel(window, at); }
 
     // Declared before the window so that it is destroyed after it.
     ui::ModalChrome chrome;
@@ -106,6 +117,49 @@
     QDialog modeless(&window);
     modeless.show();
     EXPECT_EQ(scrim(), nullptr) << "a dialog that does not block the window does not dim it";
+}
+
+TEST_F(Chrome, ADialogDimsOnlyTheWindowItWasOpenedOver)
+{
+    QWidget other;
+    other.resize(600, 400);
+    ASSERT_TRUE(showWhite(other));
+    const QColor before = pixel(other, {300, 200});
+    const QColor windowBefore = windowPixel({640, 400});
+
+    // Opened over the second window, so a chrome that always picks the first one is caught.
+    QDialog dialog(&other);
+    dialog.open();
+
+    QWidget* dim = scrimOver(other);
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->geometry(), other.rect());
+    EXPECT_LT(pixel(other, {300, 200}).lightness(), before.lightness() - 60);
+    EXPECT_EQ(scrim(), nullptr) << "no dialog was opened over this window";
+    EXPECT_EQ(windowPixel({640, 400}), windowBefore);
+}
+
+TEST_F(Chrome, EachWindowBrightensWhenItsOwnDialogCloses)
+{
+    QWidget other;
+    other.resize(600, 400);
+    ASSERT_TRUE(showWhite(other));
+
+    QDialog overWindow(&window);
+    QDialog overOther(&other);
+    overWindow.open();
+    overOther.open();
+    EXPECT_NE(scrim(), nullptr);
+    EXPECT_NE(scrimOver(other), nullptr);
+
+    overWindow.reject();
+    settle();
+    EXPECT_EQ(scrim(), nullptr) << "the dialog still open belongs to the other window";
+    EXPECT_NE(scrimOver(other), nullptr) << "its own dialog is still open";
+
+    overOther.reject();
+    settle();
+    EXPECT_EQ(scrimOver(other), nullptr);
 }
 
 TEST_F(Chrome, EveryDialogHasAVisibleFrame)
@@ -132,7 +186,7 @@
             EXPECT_GT(std::abs(image.pixelColor(edge).lightness() - inside.lightness()), 60) << edge.x() << "," << edge.y();
         }
     }
-    EXPECT_NE(dialog.findChild<QWidget*>(ui::kModalScrimName, Qt::FindDirectChildrenOnly), nullptr)
+    EXPECT_NE(scrimOver(dialog), nullptr)
         << "a dialog over a dialog dims the one beneath";
 
     dialog.resize(400, 260);
@@ -144,6 +198,27 @@
     EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(Chrome, ClosingADialogOverADialogBrightensOnlyTheOneBeneath)
+{
+    QDialog dialog(&window);
+    dialog.resize(400, 300);
+    dialog.open();
+    QDialog inner(&dialog);
+    inner.resize(200, 100);
+    inner.open();
+    EXPECT_NE(scrim(), nullptr);
+    EXPECT_NE(scrimOver(dialog), nullptr);
+
+    inner.reject();
+    settle();
+    EXPECT_EQ(scrimOver(dialog), nullptr);
+    EXPECT_NE(scrim(), nullptr) << "the outer dialog still blocks the window";
+
+    dialog.reject();
+    settle();
+    EXPECT_EQ(scrim(), nullptr);
+}
+
 TEST_F(Chrome, ADialogTallerThanItsWindowIsFittedInsideIt)
 {
     window.resize(800, 600);
@@ -154,6 +229,31 @@
     dialog.open();
     EXPECT_TRUE(window.geometry().contains(dialog.geometry()));
     EXPECT_EQ(dialog.width(), 480);
+}
+
+TEST_F(Chrome, TheSizeLimitComesFromTheWindowBeneath)
+{
+    QWidget other;
+    other.resize(600, 400);
+    ASSERT_TRUE(showWhite(other));
+
+    // A height of 500 pixels fits in the first window, 800 high, but not in the second, 400 high.
+    const QSize wanted(480, 500);
+    QDialog roomy(&window);
+    roomy.resize(wanted);
+    roomy.open();
+    EXPECT_EQ(roomy.size(), wanted) << "the smaller window does not limit it";
+
+    QDialog tight(&other);
+    tight.resize(wanted);
+    tight.open();
+    EXPECT_TRUE(other.geometry().contains(tight.geometry())) << "the larger window gives it no room";
+
+    // The title alone would need far more than 600 pixels.
+    QDialog wordy(&other);
+    wordy.setWindowTitle(QString(200, u'W'));
+    wordy.open();
+    EXPECT_LE(wordy.width(), other.width());
 }
 
 TEST_F(Chrome, ADialogIsWideEnoughForItsWholeTitle)
